When a PDF is rewritten while its page sizes are being read, someone who asks after the rewrite is handed the old version's sizes, from a whole read or a first-pages read. They should get the sizes of the current file, since layouts depend on them.

Both `fileVisibleInfo` and `leadingVisibleInfo` pass the asker's `*stamp` to `freshLocked`, but that stamp plays no part once a read of the same key is in flight. The lookup in `inFlight_` or `leadingInFlight_` goes by `key` alone, and the joiner returns `call.get()` as it comes. An asker who has already seen the rewritten file therefore accepts geometry from a read that started on the previous version.

The geometry already carries what is needed to notice this, because `visibleFileInfo` records the `size` and `mod` it was read for. After waiting, the joiner can build a `FileStamp` from those two fields and compare it with its own. On a mismatch it calls the same function again with `path`, which takes a new stamp. I prefer this to keying the in-flight maps by stamp: that would change their declared types and let two reads of one file run side by side. Joiners of an unchanged file still share a single read.

Suppose a read begins when the file has size 1000 and `mod` 1, and the file is then rewritten to size 2000 and `mod` 5. A second asker holds the stamp 2000/5, joins, and today receives the geometry marked 1000/1. With the comparison, 1000/1 differs from 2000/5, so it asks again and gets the geometry of the new file. If the file had stayed at 1000/1, the stamps would match and the shared result would be returned as before.

Asking again must not find the finished call, so the entry has to leave its map before the future becomes ready; the code that completes the read has to keep that order. Another round then needs yet another change of the file, or a newly registered read whose stamp was taken before the last one. The late asker waits longer, and if the file has vanished meanwhile it gets that failure instead of outdated sizes. A shared failure carries no stamp, so it is still passed on unchanged. A test should pause a reader in `afterRead`, rewrite the file with another page size, let a second asker join, and check that the second answer has the new size.

@@ -43,7 +43,13 @@
       Call call = it->second;
       lock.unlock();
       if (hooks_.beforeWait) hooks_.beforeWait(key);
-      return call.get();
+      Result<VisibleInfo> shared = call.get();
+      // That read may have begun before the file changed to what this asker saw. It has left
+      // inFlight_ by now, so asking again finds newer geometry, joins a newer read or reads.
+      if (shared && FileStamp{(*shared)->size, (*shared)->mod} != *stamp) {
+        return fileVisibleInfo(path);
+      }
+      return shared;
     }
     inFlight_.emplace(key, promise.get_future().share());
     generation = caches_.generation();
@@ -168,7 +174,13 @@
       LeadingCall call = it->second;
       lock.unlock();
       if (hooks_.beforeWait) hooks_.beforeWait(key);
-      return call.get();
+      Result<LeadingVisibleInfo> shared = call.get();
+      // First pages of the file as it was before it changed are asked for again, as a whole
+      // read's geometry is.
+      if (shared && FileStamp{shared->info->size, shared->info->mod} != *stamp) {
+        return leadingVisibleInfo(path);
+      }
+      return shared;
     }
     leadingInFlight_.emplace(key, promise.get_future().share());
   }
